The empty-space trim tests look at several trims in one test, but only the first one has its command sequence checked. The docker command lines they compare also leave out the engine address. A later trim that skips a step or talks to the wrong engine therefore goes unnoticed. Please check every helper trim in these tests on its own, for its error, its full command sequence and a single engine address, and show that two engines get different addresses. Also cover a helper that is created but refuses to start, with the image present and with it missing.

The fixture judges helper trims through two readers of the fake engine's log. `helperNames()` collects every name that follows `create --name `, and `commandsWithName()` returns all logged lines with those names replaced by NAME. Both start at the beginning of the log, so they describe the test so far and not one trim. That is enough while a test trims once, but it stops being useful as soon as a test trims twice.

The missing-image test shows the effect. Its first trim is compared with a full list: the image inspection, the pull, the helper's commands and the image removal. The test then trims twice more, once with a helper that prints its own words and once with a helper that succeeds, and for both it compares only the returned message. If one of those trims left out the image removal or never removed its helper, the message could still be right and the test would pass.

The second gap is the engine itself. `commandLines()` joins the arguments that come after `--host` and its value, which keeps the expected lines short but also drops the only part that says which engine was asked. The test that trims `kDesktop` and then `kColimaWork` goes through `helperNames()`, which has the same blind spot. It proves that two helpers with different names were created, and nothing about where they were created.

A concrete case makes this clear. Suppose the second trim sends its commands to the address of the first engine, with names such as tessik-trim-0123abcd and tessik-trim-89abcdef. Under the present lines, `names.size()` is 2, the two names differ and both match the pattern, so every check passes. For a feature that runs a privileged container, the choice of engine is one of the first things I want a test to hold fixed.

I therefore make one trim the unit of observation. A new fixture method, `observe()`, notes the length of the log, runs `trim()` and then reads only the calls that were added after that point. It returns an `Observed` value with the error, the engine address, the helper's name and the command lines with NAME filled in. `FakeDockerState::commandLines()` already accepts a starting index, so the per-trim slice needs no support from outside this file.

Clearing the log between trims would be another way to separate them, but the state helper offers no such operation, and deleting its file from a test would tie the fixture to a storage detail. Passing a starting index to the two existing readers would also work, but then each test would have to carry the index around and remember to check the address. With one method that does both, a test cannot compare the commands and forget about the engine.

The address checks sit inside `observe()`. For each new call it expects the first argument to be `--host`, takes the address of the first call as the trim's own, and expects every later call to carry the same one. I use `at()` for these two arguments, so a call that is too short ends the test with an exception instead of an out-of-range read. I do not write out the expected address text, because how the service spells it is not the business of this test; that the two engines differ is.

In the two-engine test, the faulty case from above now fails. Both trims would return the same `host`, and `EXPECT_NE(desktop.host, work.host)` would reject that. The test also compares each trim's commands with the full sequence for a present image, so it covers that the second engine gets the same treatment as the first. The old count of two names is not lost: each sequence contains exactly one creation, and both names are still matched against the pattern and compared with each other.

The name handling stays as it is, only for one trim at a time. In a line that begins `create --name tessik-trim-0123abcd `, the name starts at index 14 and the next space is at 34, which gives its 20 characters. Since one trim should create at most one helper, `observe()` expects `helper` to be empty when it finds a creation. A trim that creates no helper returns early, and this matters: searching for an empty name would match at position 0 every time, and the replacement loop would never end.

The expected lists need one shared definition, otherwise every extra comparison repeats the same assembly. `wholeTrim()` puts the image inspection first, adds the pull when the image is missing, inserts the helper's commands, and ends with the image removal when there was a pull. It takes the helper's commands as a parameter that defaults to `kHelperRun`, so a trim that breaks off early can supply a shorter list and still get the image steps around it.

That shorter list is for the remaining gap, a helper that is created but cannot start. The tests near this one cover a failed pull, where no container ever exists, and a helper that ends with a nonzero code, which did start. A refused start lies between the two: a container is left over that never ran. `ContainerEngineAccess::worker` promises to remove its helper on every path, and this is the path where a forgotten removal would leave a privileged container on a person's engine.

The helper's name is random, so the scripted refusal cannot list the exact arguments. The fake engine accepts regular expressions, one per argument, and I match `start` followed by the name pattern. Starting is a two-argument command, which keeps the script short; a refused creation would need an expression for each of its many arguments. The script answers once with status 1 and a daemon message that ends in a line feed, and the expected error is that message without the line feed, as it is for the failed pull.

With the image present, I expect five commands: the inspection, the creation, the start, the listing that looks for the helper, and its forced removal. With the image missing, the pull and the final image removal make it seven. No state inspection and no log read belong in either list, because the helper never ran. After each case the container count is 0, and the image count is 1 or 0, exactly as the engine was found.

In the missing-image test, the two later trims now get the complete sequence and an empty container list as well, even though their image removal is scripted to fail. The failed pull keeps its list of two commands, and I add a container count of 0 there. The class comment also needs a correction, because it says that each helper test calls `trim()` and then compares the recorded lines. The error texts already expected stay the same, and the change is limited to the tests.

@@ -19,9 +19,9 @@
 // commands it sends and which error text comes back. Docker Desktop and a Colima profile other
 // than the default are trimmed by a short-lived privileged container on fake-docker, while
 // Colima's default profile goes through the colima tool, here a generated shell script. Each
-// helper test first writes the fake engine's state, then calls trim(), then compares the recorded
-// command lines with the expected sequence. The helper's random name is replaced by a fixed word
-// before that comparison.
+// helper test first writes the fake engine's state, then calls observe(), which runs one trim and
+// returns what that trim alone did, and compares this with the expected sequence. The helper's
+// random name is replaced by a fixed word before that comparison.
 const ContainerEngine kDesktop{"Docker Desktop", ".docker/run/docker.sock", {}};
 const ContainerEngine kColima{"Colima", ".colima/default/docker.sock", {}};
 const ContainerEngine kColimaWork{"colima-work", ".colima/work/docker.sock", {}};
@@ -67,28 +67,47 @@
         }
         return "";
     }
-    // The helper names that were created, in order.
-    Strings helperNames() const {
-        Strings names;
+    // What one trim did: its error message, empty on success; the engine address its commands
+    // went to; its helper's random name, empty when it created none; and its command lines with
+    // that name replaced by NAME.
+    struct Observed {
+        std::string error;
+        std::string host;
+        std::string helper;
+        Strings commands;
+    };
+    // Runs one trim and reads only the docker calls it added to the log, so each trim of a test
+    // can be compared with a whole sequence. A trim that asks two engines or creates two helpers
+    // fails the test here.
+    Observed observe(const ContainerEngine& engine) {
+        const std::size_t before = home.state().log().size();
+        Observed seen;
+        seen.error = trim(engine);
+        const auto calls = home.state().log();
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            // commandLines() leaves out these first two arguments, so they are checked here.
+            EXPECT_EQ(calls[i].at(0), "--host");
+            if (i == before) seen.host = calls[i].at(1);
+            EXPECT_EQ(calls[i].at(1), seen.host);
+        }
+        seen.commands = home.state().commandLines(before);
         // "create --name " is 14 characters long, so the name starts at index 14 and runs to the
         // next space. With "tessik-trim-0123abcd" that space is at 34, and 34 - 14 gives the 20
         // characters of the name.
-        for (const auto& line : home.state().commandLines())
-            if (line.starts_with("create --name ")) names.push_back(line.substr(14, line.find(' ', 14) - 14));
-        return names;
-    }
-    // The log with the random helper name replaced by NAME.
-    Strings commandsWithName() const {
-        const Strings names = helperNames();
-        Strings lines = home.state().commandLines();
+        for (const auto& line : seen.commands) {
+            if (!line.starts_with("create --name ")) continue;
+            EXPECT_EQ(seen.helper, "") << "a second helper was created";
+            seen.helper = line.substr(14, line.find(' ', 14) - 14);
+        }
+        // An empty name would be found everywhere and replaced without end.
+        if (seen.helper.empty()) return seen;
         // A line can hold the name inside other text, as in the `^/NAME$` filter, so every
         // occurrence is replaced. The loop ends because the replacement does not contain a helper
         // name.
-        for (auto& line : lines)
-            for (const auto& name : names)
-                for (auto at = line.find(name); at != std::string::npos; at = line.find(name))
-                    line.replace(at, name.size(), "NAME");
-        return lines;
+        for (auto& line : seen.commands)
+            for (auto at = line.find(seen.helper); at != std::string::npos; at = line.find(seen.helper))
+                line.replace(at, seen.helper.size(), "NAME");
+        return seen;
     }
     std::size_t imageCount() const { return home.state().read()["images"].size(); }
     std::size_t containerCount() const { return home.state().read()["containers"].size(); }
@@ -105,12 +124,21 @@
                          "container ls --all --quiet --filter name=^/NAME$",
                          "rm --force NAME"};
 
+// All commands of one trim: the helper's own, and around them the image's. An image that was
+// missing is pulled before the helper and removed after it.
+Strings wholeTrim(bool imagePresent, const Strings& helper = kHelperRun) {
+    Strings expected{"image inspect --format {{.Id}} alpine:3.20"};
+    if (!imagePresent) expected.push_back("pull --quiet alpine:3.20");
+    expected.insert(expected.end(), helper.begin(), helper.end());
+    if (!imagePresent) expected.push_back("image rm alpine:3.20");
+    return expected;
+}
+
 TEST_F(EmptySpaceTrim, APresentImageIsNeitherPulledNorRemoved) {
     engine(true, 0);
-    EXPECT_EQ(trim(kDesktop), "");
-    Strings expected{"image inspect --format {{.Id}} alpine:3.20"};
-    expected.insert(expected.end(), kHelperRun.begin(), kHelperRun.end());
-    EXPECT_EQ(commandsWithName(), expected);
+    const Observed seen = observe(kDesktop);
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.commands, wholeTrim(true));
     EXPECT_EQ(imageCount(), 1u);
     EXPECT_EQ(containerCount(), 0u);
     EXPECT_EQ(runner->timeoutOf({"image", "inspect"}), 30);
@@ -120,11 +148,9 @@
 // sentence with the engine's name. The removal of the pulled image still follows.
 TEST_F(EmptySpaceTrim, AMissingImageIsPulledAndRemovedEvenWhenTheTrimFails) {
     engine(false, 1);
-    EXPECT_EQ(trim(kDesktop), "Docker Desktop didn\u2019t accept the trim.");
-    Strings expected{"image inspect --format {{.Id}} alpine:3.20", "pull --quiet alpine:3.20"};
-    expected.insert(expected.end(), kHelperRun.begin(), kHelperRun.end());
-    expected.push_back("image rm alpine:3.20");
-    EXPECT_EQ(commandsWithName(), expected);
+    const Observed silent = observe(kDesktop);
+    EXPECT_EQ(silent.error, "Docker Desktop didn\u2019t accept the trim.");
+    EXPECT_EQ(silent.commands, wholeTrim(false));
     EXPECT_EQ(imageCount(), 0u);  // as it was found
     EXPECT_EQ(containerCount(), 0u);
     EXPECT_EQ(runner->timeoutOf({"pull"}), 300);
@@ -137,12 +163,18 @@
     setState([](Json& s) {
         s["scripts"].push_back(Json{{"argv", {"image", "rm", "alpine:3.20"}}, {"status", 1}, {"output", "in use"}});
     });
-    EXPECT_EQ(trim(kDesktop), "fstrim: /var/lib/docker: the discard operation is not supported");
+    const Observed worded = observe(kDesktop);
+    EXPECT_EQ(worded.error, "fstrim: /var/lib/docker: the discard operation is not supported");
+    EXPECT_EQ(worded.commands, wholeTrim(false));
+    EXPECT_EQ(containerCount(), 0u);
     engine(false, 0);
     setState([](Json& s) {
         s["scripts"].push_back(Json{{"argv", {"image", "rm", "alpine:3.20"}}, {"status", 1}, {"output", "in use"}});
     });
-    EXPECT_EQ(trim(kDesktop), "");
+    const Observed trimmed = observe(kDesktop);
+    EXPECT_EQ(trimmed.error, "");
+    EXPECT_EQ(trimmed.commands, wholeTrim(false));
+    EXPECT_EQ(containerCount(), 0u);
 }
 
 // The log stops at the pull: no container is created, and no `image rm` follows for an image that
@@ -153,18 +185,49 @@
         s["scripts"].push_back(
             Json{{"argv", {"pull", "--quiet", "alpine:3.20"}}, {"status", 1}, {"output", "Error response from daemon: network is unreachable\n"}});
     });
-    EXPECT_EQ(trim(kDesktop), "Error response from daemon: network is unreachable");
-    EXPECT_EQ(home.state().commandLines(), (Strings{"image inspect --format {{.Id}} alpine:3.20", "pull --quiet alpine:3.20"}));
+    const Observed seen = observe(kDesktop);
+    EXPECT_EQ(seen.error, "Error response from daemon: network is unreachable");
+    EXPECT_EQ(seen.commands, (Strings{"image inspect --format {{.Id}} alpine:3.20", "pull --quiet alpine:3.20"}));
+    EXPECT_EQ(containerCount(), 0u);
+}
+
+// A helper that was created but never ran has no end to wait for and no log to read. It is removed
+// all the same, and an image pulled for it goes too.
+TEST_F(EmptySpaceTrim, AHelperThatCannotStartIsStillRemoved) {
+    const Strings helper{"create --name NAME " + kHelperArguments,
+                         "start NAME",
+                         "container ls --all --quiet --filter name=^/NAME$",
+                         "rm --force NAME"};
+    for (const bool imagePresent : {true, false}) {
+        SCOPED_TRACE(imagePresent ? "the image is present" : "the image is missing");
+        engine(imagePresent, 0);
+        // The name is random, so the script gives a regular expression for each argument.
+        setState([](Json& s) {
+            s["scripts"].push_back(Json{{"match", {"start", "tessik-trim-[0-9a-f]{8}"}},
+                                        {"status", 1},
+                                        {"output", "Error response from daemon: cannot start the container\n"}});
+        });
+        const Observed seen = observe(kDesktop);
+        EXPECT_EQ(seen.error, "Error response from daemon: cannot start the container");
+        EXPECT_EQ(seen.commands, wholeTrim(imagePresent, helper));
+        EXPECT_EQ(containerCount(), 0u);
+        EXPECT_EQ(imageCount(), imagePresent ? 1u : 0u);  // as it was found
+    }
 }
 
 TEST_F(EmptySpaceTrim, EachTrimHasANewHelperNameAndOtherColimaProfilesUseIt) {
     engine(true, 0);
-    EXPECT_EQ(trim(kDesktop), "");
-    EXPECT_EQ(trim(kColimaWork), "");
-    const Strings names = helperNames();
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_NE(names[0], names[1]);
-    for (const auto& name : names) EXPECT_TRUE(std::regex_match(name, std::regex("tessik-trim-[0-9a-f]{8}"))) << name;
+    const Observed desktop = observe(kDesktop);
+    const Observed work = observe(kColimaWork);
+    for (const Observed& seen : {desktop, work}) {
+        EXPECT_EQ(seen.error, "");
+        EXPECT_EQ(seen.commands, wholeTrim(true));
+        EXPECT_TRUE(std::regex_match(seen.helper, std::regex("tessik-trim-[0-9a-f]{8}"))) << seen.helper;
+    }
+    EXPECT_NE(desktop.helper, work.helper);
+    // Each engine is asked at its own address.
+    EXPECT_NE(desktop.host, work.host);
+    EXPECT_EQ(containerCount(), 0u);
 }
 
 // The stub's file name holds its status and output length, for example colima-0-8 for "trimmed\n",
